The input tests leave part of the public interface of `Input` and `Reader` unchecked. Nothing exercises `NewInputBorrowed`, `MoveTo`, assigning one input to another, a default-constructed input, `PeekRune` away from the cursor, or what a reader reports when it hands its bytes over. A mistake there would give lexemes from the wrong place, or a copy where a borrow is promised, and the suite would still pass. Please cover these cases, including a source other than `Reader` that holds its bytes in memory. Existing checks must stay, and the library itself must not change.

The opening comment of the tests says what they build: an `Input` from no source, from a `Reader`, from a source that only streams, and from plain bytes. It names `Move` and `Rewind` as the calls that change the position. The header declares more than that. `NewInputBorrowed` takes a text without copying it, `MoveTo` sets an absolute offset, and `Input` has a default constructor and a move assignment. None of these has a check of its own, so I treat this as a gap in coverage and not as a fault in the library.

The gap matters because of what these functions promise. A lexeme is a view into the buffer, so an input that copies where it should borrow, or that loses its buffer in an assignment, gives views with wrong lifetimes. Comparing text alone does not reveal an unwanted copy, because the copy has the same characters. The checks for borrowing therefore have to compare addresses as well.

I first look at the smallest inputs. `EmptyInputs` loops over four inputs and expects a 0 from `Peek`, `ErrEOF`, empty `Bytes` and a code point of 0. A default-constructed `Input` is documented as an empty input, and a borrowed `""` is followed by the literal's own 0 byte. Both belong in the same loop, where they get the same four expectations without any new assertion.

For borrowing I want a text that does not start at the beginning of its owner. With `owned` equal to "let x = 1", the view from index 4 is "x = 1", five bytes long, and the NUL of the string follows it. `NewInputBorrowed` on that view must return `Bytes` with the address of the view. After a move of 5, `Peek(0)` is 0 and `Err` is `ErrEOF`. The same view can go through the `Reader` constructor that takes the `terminated` flag, and a string literal through the one that takes a `const char *`.

`Reader` is only one implementation of `HandOver`, which is a virtual function of `ByteReader`. To show that `NewInput` relies on the interface and not on that class, I need a small test source that holds its bytes. Its `Read` returns 0 bytes and `ErrEOF`, so if `NewInput` went through `Read`, the input would be empty. A non-empty `Bytes` can then only come from the handover. This is simpler than counting calls to `Read`, and it does not tie the test to how often the library might probe the source.

That source has to cover both values of `terminated`. With `true`, the address must be that of the given view. With `false`, I use the first three bytes of `owned`, "let", which are followed by a space. The input must then have its own buffer, and `Peek(3)` must be 0 and not the space. I do not test a view that is passed as unterminated although a NUL happens to follow it, because the header leaves some room there: it says bytes are copied only when no 0 byte follows them.

Move assignment is a separate path from move construction, and its particular risk is state left over from the target. I start with a target whose read failed, so it holds an error, and assign it an input over "abc" whose lexeme is "b". Afterwards `Err` must be empty, `Offset` must be 2, `Pos` must be 1, and the lexeme must keep its address. Then I assign a default `Input` and expect empty text, offset 0 and `ErrEOF`. I say nothing about the state of the moved-from object, since the header promises nothing about it.

The failed read deserves one more check in its own test. At present that test shows that `Err` and `PeekErr(5)` give `failure` on the input that did the reading. If a move dropped the error, the new object would look like an ordinary empty input and report `ErrEOF`, and a failed read would pass for an empty file. Moving the input and comparing again rules that out.

`PeekRune` takes an offset, but the loop over its cases moves to `c.at` and always peeks at 0. Take the case with the text "a\xE9" and `at` equal to 1. Today the test moves to 1 and expects 0xFFFD with length 1. An implementation that ignored its argument would satisfy that. If the same character is also read with `PeekRune(1)` from the start and `PeekRune(-1)` from position 2, such an implementation would give 'a' in the first place and the end marker 0 in the second, and both checks would fail.

I prefer to put these two extra readings into the existing loop instead of writing a second table. Every row then gets them, including the row for the end marker, where `at` equals the length and both offsets still name the same position. A check of `Offset` afterwards also confirms that peeking does not move the cursor.

`MoveRune` is best checked over several widths in a row. A text with characters of one, two, three, four and again one byte has 11 bytes in all. Calling `MoveRune` and then `Shift` for each character must return exactly its bytes, with `Err` empty before every step and `ErrEOF` after the last one. An error in one width would shift all later lexemes, so the sequence is a stronger check than a single step.

For `MoveTo` the point is that the lexeme start stays where it was. On "abcdef" with the start at 2, `MoveTo(5)` gives offset 5, `Pos` 3 and the lexeme "cde". `MoveTo(1)` goes behind the start and gives `Pos` -1. I must not call `Lexeme` in that state, because its length would be negative. The header asks for a `Skip` before the next `Shift`, so the test does that, moves by 2 and expects "bc" and offset 3.

On the reader side, `HandOver` should be checked directly. A reader over a `std::string` reports its bytes as terminated, while `NewReader` receives a `std::string_view`, so even for the same string the knowledge of the terminator is lost and the flag is false. I reuse one `terminated` variable, so each reader has to write its own answer over the previous one. A streaming source must return false and leave both outputs untouched, which is how the default in `ByteReader` is written. I leave out a handover after a partial `Read`, because the header does not settle what it should return.

Two smaller places follow from this. The test for `Copy` can replace the input after copying and check that the string still reads "name", since detaching from the input is its subject. The borrowed form also needs the NUL case: in "a\0b" the NUL at index 1 carries no error, and only index 3 is the end. Finally, the opening comment must name the borrowed text, the source that hands its bytes over and `MoveTo`, and the includes should cover the standard names that the tests use directly.

@@ -1,7 +1,8 @@
 /*
- * The tests build an `Input` from no source, from a `Reader`, from a source that only streams and
- * from plain bytes, and then work its cursor. An input has a lexeme start and a current position:
- * `Move` and `Rewind` change the position, `Lexeme` is the text between the two, and `Shift` and
+ * The tests build an `Input` from no source, from a `Reader`, from a source that only streams, from
+ * one that only hands its bytes over and from plain bytes, copied or borrowed, and then work its
+ * cursor. An input has a lexeme start and a current position: `Move`, `MoveTo` and `Rewind` change
+ * the position, `Lexeme` is the text between the two, and `Shift` and
  * `Skip` bring the start up to the position. A 0 from `Peek` can be the end, a failure or a NUL in
  * the text, so the tests read `Err` along with it.
  */
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexbase {
 namespace {
+
+// A source that holds its bytes in memory without being a `Reader`. Its `Read` gives nothing, so an
+// input that has the text can only have got it through `HandOver`.
+class HoldingReader final : public ByteReader {
+public:
+  // `terminated` must be true only if a readable 0 byte follows `text` in memory.
+  HoldingReader(std::string_view text, bool terminated) : text_(text), terminated_(terminated) {}
+  ReadResult Read(std::span<char>) override { return {0, ErrEOF}; }
+  bool HandOver(std::string_view *bytes, bool *terminated) const override {
+    *bytes = text_;
+    *terminated = terminated_;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  bool terminated_;
+};
 
 // A source that cannot hand its bytes over: it gives them out `chunk` bytes at a time and then
 // ends with `end` (ErrEOF for a normal end).
@@ -52,7 +74,10 @@
   Input fromEmpty = NewInput(&empty);
   Input fromStream = NewInput(&emptyStream);
   Input fromBytes = NewInputBytes("");
-  for (const Input *in : {&fromNone, &fromEmpty, &fromStream, &fromBytes}) {
+  Input fromBorrowed = NewInputBorrowed("");
+  Input fromDefault;
+  for (const Input *in :
+       {&fromNone, &fromEmpty, &fromStream, &fromBytes, &fromBorrowed, &fromDefault}) {
     EXPECT_EQ(in->Peek(0), 0);
     EXPECT_EQ(in->Err(), ErrEOF);
     EXPECT_EQ(in->Bytes(), "");
@@ -72,6 +97,10 @@
   EXPECT_EQ(in.Err(), failure);
   // The failure is reported for positions ahead of the cursor too.
   EXPECT_EQ(in.PeekErr(5), failure);
+  // It goes along when the input is moved; otherwise the failure would look like an empty text.
+  Input moved = std::move(in);
+  EXPECT_EQ(moved.Bytes(), "");
+  EXPECT_EQ(moved.Err(), failure);
 }
 
 TEST(InputTest, StreamedTextIsReadWhole) {
@@ -117,6 +146,69 @@
   EXPECT_EQ(moved.Lexeme(), "le");
   EXPECT_EQ(lexeme, "le");
   EXPECT_EQ(moved.Offset(), 2);
+}
+
+TEST(InputTest, BorrowedTextIsNotCopied) {
+  std::string owned = "let x = 1";
+  // The tail of a std::string is followed by the string's own NUL.
+  std::string_view tail = std::string_view(owned).substr(4); // "x = 1"
+  Input direct = NewInputBorrowed(tail);
+  EXPECT_EQ(direct.Bytes().data(), tail.data());
+  EXPECT_EQ(direct.Bytes(), "x = 1");
+  direct.Move(5);
+  EXPECT_EQ(direct.Peek(0), 0);
+  EXPECT_EQ(direct.Err(), ErrEOF);
+  // A moved input still borrows the same bytes.
+  Input moved = std::move(direct);
+  EXPECT_EQ(moved.Bytes().data(), tail.data());
+
+  // A view alone does not tell what follows it, so here the caller says that a NUL does.
+  Reader flagged(tail, true);
+  EXPECT_EQ(NewInput(&flagged).Bytes().data(), tail.data());
+  const char *literal = "let";
+  Reader fromLiteral(literal);
+  EXPECT_EQ(NewInput(&fromLiteral).Bytes().data(), literal);
+}
+
+TEST(InputTest, AnySourceCanHandOver) {
+  std::string owned = "let x = 1";
+  HoldingReader terminated(owned, true);
+  Input borrowed = NewInput(&terminated);
+  EXPECT_EQ(borrowed.Bytes().data(), owned.data());
+  EXPECT_EQ(borrowed.Bytes(), "let x = 1");
+
+  HoldingReader unterminated(std::string_view(owned).substr(0, 3), false);
+  Input copied = NewInput(&unterminated);
+  EXPECT_NE(copied.Bytes().data(), owned.data());
+  EXPECT_EQ(copied.Bytes(), "let");
+  // The end marker, not the space that follows "let" in `owned`.
+  EXPECT_EQ(copied.Peek(3), 0);
+}
+
+TEST(InputTest, MoveAssignmentReplacesText) {
+  Err failure = NewTextError("disk on fire");
+  StreamReader r("lost", 4, failure);
+  Input in = NewInput(&r);
+  EXPECT_EQ(in.Err(), failure);
+
+  Input next = NewInputBytes("abc");
+  next.Move(1);
+  next.Skip();
+  next.Move(1);
+  std::string_view lexeme = next.Lexeme();
+  in = std::move(next);
+  // The old error is gone, and the buffer and the cursor are those of `next`.
+  EXPECT_EQ(in.Err(), nullptr);
+  EXPECT_EQ(in.Bytes(), "abc");
+  EXPECT_EQ(in.Offset(), 2);
+  EXPECT_EQ(in.Pos(), 1);
+  EXPECT_EQ(in.Lexeme(), "b");
+  EXPECT_EQ(in.Lexeme().data(), lexeme.data());
+
+  in = Input();
+  EXPECT_EQ(in.Bytes(), "");
+  EXPECT_EQ(in.Offset(), 0);
+  EXPECT_EQ(in.Err(), ErrEOF);
 }
 
 TEST(InputTest, NulInsideTextIsNotTheEnd) {
@@ -131,6 +223,13 @@
   in.Move(2);
   EXPECT_EQ(in.Peek(0), 0);
   EXPECT_EQ(in.Err(), ErrEOF);
+
+  // A borrowed text is no different; here the literal's own NUL at index 3 is the end marker.
+  Input borrowed = NewInputBorrowed(std::string_view("a\0b", 3));
+  EXPECT_EQ(borrowed.Peek(1), 0);
+  EXPECT_EQ(borrowed.PeekErr(1), nullptr);
+  EXPECT_EQ(borrowed.Peek(2), 'b');
+  EXPECT_EQ(borrowed.PeekErr(3), ErrEOF);
 }
 
 TEST(InputTest, PeekRune) {
@@ -157,6 +256,18 @@
     Rune got = in.PeekRune(0);
     EXPECT_EQ(got.r, c.r) << c.text;
     EXPECT_EQ(got.n, c.n) << c.text;
+
+    // The same character again, peeked at from the start of the text and back from its end.
+    Input other = NewInputBytes(c.text);
+    got = other.PeekRune(c.at);
+    EXPECT_EQ(got.r, c.r) << c.text;
+    EXPECT_EQ(got.n, c.n) << c.text;
+    ptrdiff_t size = static_cast<ptrdiff_t>(c.text.size());
+    other.Move(size);
+    got = other.PeekRune(c.at - size);
+    EXPECT_EQ(got.r, c.r) << c.text;
+    EXPECT_EQ(got.n, c.n) << c.text;
+    EXPECT_EQ(other.Offset(), size) << c.text;
   }
 }
 
@@ -189,6 +300,38 @@
   EXPECT_EQ(utf.Bytes(), "\xC3\xA9x");
 }
 
+TEST(InputTest, MoveRuneWalksText) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: a wrong length for one would shift all that follow.
+  Input in = NewInputBytes("a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80z");
+  const std::string want[] = {"a", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "z"};
+  for (const std::string &w : want) {
+    EXPECT_EQ(in.Err(), nullptr);
+    in.MoveRune();
+    EXPECT_EQ(in.Shift(), w);
+  }
+  EXPECT_EQ(in.Offset(), 11);
+  EXPECT_EQ(in.Err(), ErrEOF);
+}
+
+TEST(InputTest, MoveToKeepsLexemeStart) {
+  Input in = NewInputBytes("abcdef");
+  in.Move(2);
+  in.Skip();
+  // The argument counts from the start of the text, not from the lexeme start at 2.
+  in.MoveTo(5);
+  EXPECT_EQ(in.Offset(), 5);
+  EXPECT_EQ(in.Pos(), 3);
+  EXPECT_EQ(in.Lexeme(), "cde");
+  // Behind the lexeme start there is no lexeme to read until `Skip` starts a new one.
+  in.MoveTo(1);
+  EXPECT_EQ(in.Pos(), -1);
+  EXPECT_EQ(in.Peek(0), 'b');
+  in.Skip();
+  in.Move(2);
+  EXPECT_EQ(in.Shift(), "bc");
+  EXPECT_EQ(in.Offset(), 3);
+}
+
 TEST(ReaderTest, Read) {
   Reader r("hello");
   std::vector<char> dst(3);
@@ -223,6 +366,31 @@
   EXPECT_EQ(same, "xyz");
 }
 
+TEST(ReaderTest, HandOver) {
+  std::string owned = "let x";
+  std::string_view bytes;
+  bool terminated = false;
+  Reader fromString(owned);
+  ASSERT_TRUE(fromString.HandOver(&bytes, &terminated));
+  EXPECT_EQ(bytes.data(), owned.data());
+  EXPECT_EQ(bytes, "let x");
+  EXPECT_TRUE(terminated);
+
+  // `NewReader` takes a view, so it no longer knows about the NUL of the string behind it.
+  Reader fromView = NewReader(owned);
+  ASSERT_TRUE(fromView.HandOver(&bytes, &terminated));
+  EXPECT_EQ(bytes.data(), owned.data());
+  EXPECT_FALSE(terminated);
+
+  // A source that only streams refuses and leaves both results alone.
+  StreamReader stream("let x", 16, ErrEOF);
+  bytes = "before";
+  terminated = true;
+  EXPECT_FALSE(stream.HandOver(&bytes, &terminated));
+  EXPECT_EQ(bytes, "before");
+  EXPECT_TRUE(terminated);
+}
+
 TEST(InputTest, CopyDetachesFromInput) {
   Input in = NewInputBytes("name");
   in.Move(4);
@@ -231,6 +399,10 @@
   // The lexeme is a view into the input's buffer, so a different address proves that the copy has
   // its own storage.
   EXPECT_NE(name.data(), in.Lexeme().data());
+  // The copy therefore stays when the input takes another text and gives up its old buffer.
+  in = NewInputBytes("other");
+  EXPECT_EQ(in.Bytes(), "other");
+  EXPECT_EQ(name, "name");
 }
 
 } // namespace
